The factory tests repeat themselves. The template test checks the made widgets in a loop, then spells out the same look-up, type and rectangle checks again for the element written with capitals, which has no trace of its own. It also writes the markup for that element by hand beside the generated markup. The keyword test goes over the standard keyword table twice. Please state each of these once, so that a new expectation has one place to go. Keep every present check. A missing widget should fail under its own id without stopping the checks on the remaining ones.

The template test builds a panel from one element per row of `cases`, and adds a `Label_Widget` element with the id `capitals` and a `label` element that is no keyword. It then verifies the rows in a loop: find the child by id, assert that it exists, compare `GetTypeId()` and compare `GetRect()`. Right after the loop the same four steps appear again for `capitals`, with a different variable name and literal values. The two copies already differ slightly, because the loop sets a `SCOPED_TRACE` and the second copy does not.

The markup has the same problem. The loop concatenates the opening bracket, the name, the id and the further keys, while the next line writes two more elements as finished text. The quoting rules for an element are therefore stated in two styles next to each other. In the keyword test, one pass over `keywords` only collects names and a second pass checks the creators, although both visit the same table and neither needs the other to finish first.

I put the shared steps into two static helpers on the `FactoryTest` fixture. `Element` takes a name, an id and the remaining keys and returns the element's text. `ExpectWidget` takes the panel, an id, a type and a rectangle and does the look-up and the comparisons under a trace with the id. The fixture is the natural home, since its body is empty today and nothing in this file suggests that other tests need these helpers. Static functions are enough, because neither helper reads fixture state.

The alternative that the code suggests is to make the capitals element another row of `cases`. However, each row uses its keyword as its id, so the id would become `Label_Widget`, or the struct would need an extra id field that nearly every row fills with a repeat of its keyword. Keeping `capitals` as a separate call preserves its telling id and leaves the table alone. I also prefer a function to a lambda inside the test, because the table and the assertions then stay the main content of the test body.

One behaviour changes when something fails. `ASSERT_TRUE(made)` inside the loop leaves the whole test today, so a missing `lua_window` child would hide the results for `capitals` and for the `no keyword` element. Inside `ExpectWidget` the same assertion returns only from the helper, so the null pointer is still never dereferenced and the following checks still run. That is more useful in a test that covers many independent keywords. The reported line will now lie in the helper, which makes the trace with the id necessary, and the capitals case gains that trace as well.

Take the `lua_window` row as an example. The present concatenation gives `<lua_window id='lua_window' x='12' back='grey'/>`, and `Element("lua_window", "lua_window", "x='12' back='grey'")` gives exactly the same text. The expectation is also the same: type `CLuaWindow` and rectangle 12, 0, 20, 10. For the element that is no keyword, the text goes from `<label id='no keyword'/>` to `<label id='no keyword' />`, because the empty keys follow a space. XML allows that space before the closing slash, so the parsed element is the same, and the look-up of `no keyword` must still find nothing.

In the keyword test, a single loop collects each name and checks its creator and its presence in `CWidgetFactory::Instance()`. The comparison with the expected list follows the loop, so the order of the names is still pinned exactly. The checks in the loop are `EXPECT` macros and never end the test, so the list comparison always runs. The local reference to the table then has a single use, and I call `GetStandardWidgetKeywords()` directly in the loop; it returns a const reference, so nothing is copied or left dangling. The second registration must still throw `std::runtime_error`.

Nothing outside these tests has to change, since the helpers need only `FindWidget`, `GetTypeId` and `GetRect`, which the test calls already. No additional test is needed either. What has to hold is that every expected type, rectangle and name survives with its present value, and that the absent widget is still checked after the present ones.

@@ -10,21 +10,36 @@
 
 namespace {
 
-class FactoryTest : public WidgetTest {};
+class FactoryTest : public WidgetTest {
+protected:
+    // The text of a template element with this id and the further keys.
+    static std::string Element(const std::string& name, const std::string& id, const std::string& keys) {
+        return "<" + name + " id='" + id + "' " + keys + "/>";
+    }
+    // Checks that the panel holds a child with this id, of this type and with
+    // this rectangle. A missing child ends only its own checks.
+    static void ExpectWidget(const wv::gui::CWidgetComposition& panel, const std::string& id,
+                             const std::string& type, const Brisk::FRect& rect) {
+        SCOPED_TRACE(id);
+        const auto made = panel.FindWidget(id);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->GetTypeId(), type);
+        EXPECT_EQ(made->GetRect(), rect);
+    }
+};
 
 TEST_F(FactoryTest, StandardKeywordsAreRegisteredExplicitly) {
-    const auto& keywords = wv::gui::GetStandardWidgetKeywords();
+    // The fixture made the one start-up call: every keyword has its creator
+    // and reached the process-wide factory through it.
     std::vector<std::string> names;
-    for (const auto& k : keywords) names.push_back(k.keyword);
+    for (const auto& k : wv::gui::GetStandardWidgetKeywords()) {
+        names.push_back(k.keyword);
+        EXPECT_NE(k.creator, nullptr) << k.keyword;
+        EXPECT_TRUE(CWidgetFactory::Instance().HasCreator(k.keyword)) << k.keyword;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"checkbox_widget", "edit_widget", "image_widget", "label_widget",
                                                "slider_widget", "button_widget", "hyperlink_widget", "scroll_widget",
                                                "list_widget", "flash_widget", "flash_hint_widget", "lua_window"}));
-    // The fixture made the one start-up call: every keyword has its creator
-    // and reached the process-wide factory through it.
-    for (const auto& k : keywords) {
-        EXPECT_NE(k.creator, nullptr) << k.keyword;
-        EXPECT_TRUE(CWidgetFactory::Instance().HasCreator(k.keyword)) << k.keyword;
-    }
     EXPECT_THROW(wv::gui::RegisterStandardWidgetCreators(), std::runtime_error);
 }
 
@@ -56,22 +71,14 @@
         {"lua_window", "x='12' back='grey'", "CLuaWindow", {12, 0, 20, 10}},
     };
     std::string body = "<panel>";
-    for (const auto& c : cases) body += std::string("<") + c.keyword + " id='" + c.keyword + "' " + c.keys + "/>";
-    body += "<Label_Widget id='capitals' font='test' text='a' fit_size='1'/><label id='no keyword'/></panel>";
+    for (const auto& c : cases) body += Element(c.keyword, c.keyword, c.keys);
+    body += Element("Label_Widget", "capitals", "font='test' text='a' fit_size='1'");
+    body += Element("label", "no keyword", "") + "</panel>";
     auto panel = std::make_shared<wv::gui::CWidgetComposition>("panel", 1);
     panel->LoadFromTemplate(Template(body, "panel"));
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keyword);
-        const auto made = panel->FindWidget(c.keyword);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->GetTypeId(), c.type);
-        EXPECT_EQ(made->GetRect(), c.rect);
-    }
-    const auto capitals = panel->FindWidget("capitals");
-    ASSERT_TRUE(capitals);
-    EXPECT_EQ(capitals->GetTypeId(), "CLabelWidget");
-    EXPECT_EQ(capitals->GetRect(), Brisk::FRect(0, 0, 10, 20));
+    for (const auto& c : cases) ExpectWidget(*panel, c.keyword, c.type, c.rect);
+    ExpectWidget(*panel, "capitals", "CLabelWidget", Brisk::FRect(0, 0, 10, 20));
     EXPECT_FALSE(panel->FindWidget("no keyword"));
 }
 
